Loading the Firebird client library is not safe when its first use comes from more than one thread. Two threads can each load it, and one thread can find the library half set up, so that a database error reaches the user with an empty message.

Make loading and first use safe from any thread, so that everyone gets the same, completely prepared library, including when one thread names a library while another is already using the default. A library that provides no master interface should be refused as invalid with the existing message. Loading behaviour and messages otherwise stay as they are.

The loading state today is one static `Client` with three plain members: `handle`, `master` and `interpret`. `master()` reads `client().master` and calls `loadClient({})` when it is null, and `loadClient` fills the members in place. Nothing in these lines synchronizes the reads with the writes. The comment on `liveCount` says that handles may be opened and closed on different threads, so the layer expects threaded use. The first use of the library is the part that does not hold up to it.

The first problem is the order of the assignments. `loadClient` stores `c.handle`, then `c.master`, and only after that looks up `fb_interpret` and stores `c.interpret`. A second thread that calls `master()` between the last two steps sees a non-null master and carries on. If its next call fails, `textOf` finds `client().interpret` null, skips its loop and returns an empty string. The status codes still arrive, but the text meant for the person is gone.

The second problem is that two threads can both load. Each one tests `c.master`, finds it null, and goes on to assign all three members. When both ask for the same library the damage is small, because `dlopen` hands back the same library again. When one asks for a configured path and the other falls back to `libfbclient.so.2`, the members can end up mixed: the master of one library beside the interpreter of the other. Apart from these interleavings, unsynchronized access to plain pointers is a data race, so the language promises nothing about the outcome.

I want a client that is either absent or complete, with no state in between. So I build the whole `Client` privately, and only when it has its library, its master and its interpreter do I store its address in an atomic pointer, `loadedClient`. A reader that gets a non-null pointer can use every member without a lock, because nothing changes the object after it is stored. Loading itself is serialized by `loadMutex`, so only one thread at a time decides whether a client is still needed.

Simply moving the `c.interpret` assignment above the `c.master` assignment is tempting, but it is not enough. The members would still be plain, so the order in which another thread sees them would not be guaranteed, and two loaders could still overwrite each other. Taking the mutex in every call to `master()` would be correct. However, `master()` is the way to the library for the parameter-block builder and for every `Status`, so I prefer an atomic load on that path and the lock only while no client exists.

`std::call_once` is the other obvious candidate. It fits `master()` well, but it fits `loadClient` less well, because a second explicit load is not a no-op today. It still opens the named library, to prove that it loads, and raises `ClientMissing` when it does not. The data module passes a configured library name to `loadClient`, and a test repeats the call with an empty name, so that check has to survive. With a mutex, both entry points can share the same state and still differ in what they do once a client exists.

That difference matters inside `master()`. If it kept calling `loadClient({})`, a thread could see no client, wait on the mutex while another thread installs a library from a configured path, and then try to open `libfbclient.so.2` merely as a check. On a machine where only the configured path exists, that would raise `ClientMissing` although a working client is ready. So `master()` takes the lock itself, looks at `loadedClient` again, and installs the default only if the pointer is still null.

Take a concrete case: thread A calls `loadClient` with `/opt/fb/libfbclient.so`, and thread B calls `master()` at the same moment, with no default library installed. Under the present lines B reads a null master, calls `loadClient({})`, fails in `dlopen` and raises the "não encontrada" message for `libfbclient.so.2`. Under the new lines, if A holds the mutex first, B waits, finds A's client and returns its master. If B gets there first, it still raises for the default library, because at that point nobody has loaded another one; A then loads its path normally. The program should therefore still name its library before it starts using the database.

For a single thread the outcomes stay as they are. Suppose `loadClient` gets `libm.so.6` before anything is loaded: the library opens, has no `fb_get_master_interface`, and the call raises "Biblioteca cliente do banco de dados inválida: libm.so.6" both now and afterwards. With a client already in use, the same call opens the library, closes it and returns silently, again in both cases. A name that does not open raises the "não encontrada" message whether or not a client is in use. In each failure nothing is stored, so a later attempt starts clean.

One case does change on purpose. If `fb_get_master_interface` exists but returns null, the present code stores the null and returns as if the load had worked, and `master()` then hands a null pointer to its caller. In the new arrangement a published client must be usable, so I treat a null master like a missing symbol and raise the same "inválida" message. I do not expect a real client library to do this, but leaving it out would make the promise of a complete client false.

Closing the `dlopen` handle on each failure path is manual today, and the build step now has more places where it can leave. I give the handle to a `std::unique_ptr` with a deleter that calls `dlclose`. A library that turns out to be invalid closes when the exception unwinds, and the one opened only as a check closes at the end of its statement. The published `Client` owns its handle and is deliberately never deleted, so the library stays mapped for the life of the process, as it does now.

The remaining readers need small adjustments. `textOf` loads the pointer once and takes the interpreter from it, which keeps one formatter for the whole message. It must still accept having no client at all and give an empty text, and also a client whose library lacks `fb_interpret`. `shutdown` must not load a library just to say goodbye, so it returns when the pointer is null and otherwise uses the master of the client it has read. I do not try to order `shutdown` against a load that is running at the same time; calling it once the other threads are finished remains the caller's business.

The mutex is not recursive, so nothing called while it is held may come back to `master()` or `loadClient`. Under the lock the code opens the library, looks up symbols, calls `fb_get_master_interface` and perhaps builds a `ClientMissing`, which takes only a text. None of that creates a `Status` or a `Builder`, so I see no path back into the lock.

Because the client is loaded once per process, a useful test needs a process in which nothing has touched the library yet. It should release several threads together, have each call `master()`, and check that all of them get the same non-null pointer. A second one should let each thread open a database that does not exist and check that every `DriverError` has a non-empty message. It is also worth pinning down that a failed `loadClient` with an unknown name leaves a following `loadClient({})` able to succeed, and that an unknown name still raises `ClientMissing` after a client is in use. A run under a thread sanitizer would say more about the race than repetition can.

@@ -1,6 +1,8 @@
 /*
  * Loads the client library once per process through dlopen and keeps its master interface, which
- * every other call reaches through master(). It also turns the library's status vectors into
+ * every other call reaches through master(). Loading is serialized by loadMutex and the finished
+ * Client is published through loadedClient, so the first use of the library may come from any
+ * thread. It also turns the library's status vectors into
  * DriverError values and builds the parameter blocks that attaching, creating a database and
  * starting a transaction need. Connection and Transaction share state through shared pointers: a
  * connection keeps weak links to its transactions so close() can roll them back, and each
@@ -14,6 +16,8 @@
 #include <atomic>
 #include <cstring>
 #include <dlfcn.h>
+#include <memory>
+#include <mutex>
 
 using namespace Firebird;
 
@@ -23,20 +27,63 @@
 using GetMaster = IMaster* (*)();
 using Interpret = ISC_STATUS (*)(char*, unsigned int, const ISC_STATUS**);
 
-// The client library is loaded once and kept for the life of the process.
+constexpr char defaultLibrary[] = "libfbclient.so.2";
+
+struct CloseLibrary {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+
+// An open dlopen handle, closed when its owner goes.
+using Library = std::unique_ptr<void, CloseLibrary>;
+
+// A client library that is ready for use. It is filled in completely before any other thread can
+// see it and is not changed afterwards, so reading it needs no lock.
 struct Client {
-    // The dlopen handle is kept but never closed, so the library stays mapped for as long as the
-    // master interface is used.
-    void* handle = nullptr;
+    Library library;
+    // Never null in a published client.
     IMaster* master = nullptr;
     // Stays null when the library has no fb_interpret symbol; textOf then yields an empty message.
     Interpret interpret = nullptr;
 };
 
-Client& client()
-{
-    static Client c;
-    return c;
+// The client in use, null until a load succeeds. It is set once and the Client is never deleted,
+// so the library stays mapped for the life of the process.
+std::atomic<const Client*> loadedClient{nullptr};
+
+// Held while deciding whether a client is still needed and while loading it. It is not recursive:
+// nothing called under it may use master() or loadClient().
+std::mutex loadMutex;
+
+// Opens the library, or raises ClientMissing with its name.
+Library openLibrary(const QByteArray& name)
+{
+    Library library(dlopen(name.constData(), RTLD_NOW | RTLD_GLOBAL));
+    if (!library)
+        throw ClientMissing(
+            QStringLiteral("Biblioteca cliente do banco de dados não encontrada: ") +
+            QString::fromLocal8Bit(name));
+    return library;
+}
+
+// Loads the library and publishes it as the client in use. The caller holds loadMutex and has
+// checked that there is no client yet. When this raises, the library is closed again and nothing
+// is published, so a later try starts clean.
+const Client* installClient(const QByteArray& name)
+{
+    auto client = std::make_unique<Client>();
+    client->library = openLibrary(name);
+    void* handle = client->library.get();
+    const auto getMaster = reinterpret_cast<GetMaster>(dlsym(handle, "fb_get_master_interface"));
+    if (getMaster)
+        client->master = getMaster();
+    if (!client->master)
+        throw ClientMissing(QStringLiteral("Biblioteca cliente do banco de dados inválida: ") +
+                            QString::fromLocal8Bit(name));
+    // May be null; textOf checks for that.
+    client->interpret = reinterpret_cast<Interpret>(dlsym(handle, "fb_interpret"));
+    // Only now, with every member set, do other threads get to see it.
+    loadedClient.store(client.get());
+    return client.release();
 }
 
 // Raised by each Handle that takes an interface and lowered when it lets go. It is atomic so
@@ -101,9 +148,12 @@
     QStringList lines;
     char buffer[1024];
     const ISC_STATUS* p = vector;
+    // Without a client, or without its formatter, the message stays empty.
+    const Client* client = loadedClient.load();
+    const Interpret interpret = client ? client->interpret : nullptr;
     // fb_interpret writes one line into the buffer, moves p past the entries it used and returns 0
     // at the end. A line longer than 1023 bytes is cut by the library.
-    while (client().interpret && client().interpret(buffer, sizeof buffer, &p) > 0)
+    while (interpret && interpret(buffer, sizeof buffer, &p) > 0)
         lines << fromWin1252(buffer, qsizetype(std::strlen(buffer)));
     return lines.join(QLatin1Char('\n'));
 }
@@ -195,10 +245,17 @@
 
 IMaster* master()
 {
-    // The first use of the library loads the default one, which may raise ClientMissing.
-    if (!client().master)
-        loadClient({});
-    return client().master;
+    const Client* client = loadedClient.load();
+    if (!client) {
+        const std::lock_guard<std::mutex> lock(loadMutex);
+        // Another thread may have loaded a library, perhaps not the default one, while this one
+        // waited for the lock; that library is then used as it is.
+        client = loadedClient.load();
+        // The first use of the library loads the default one, which may raise ClientMissing.
+        if (!client)
+            client = installClient(QByteArray(defaultLibrary));
+    }
+    return client->master;
 }
 
 DriverError errorOf(const intptr_t* vector)
@@ -305,42 +362,28 @@
 
 void loadClient(const QString& libraryName)
 {
-    Client& c = client();
-    // An empty name falls back to libfbclient.so.2.
+    // An empty name falls back to the default library.
     const QByteArray name =
-        libraryName.isEmpty() ? QByteArray("libfbclient.so.2") : libraryName.toLocal8Bit();
-    void* handle = dlopen(name.constData(), RTLD_NOW | RTLD_GLOBAL);
-    if (!handle)
-        throw ClientMissing(
-            QStringLiteral("Biblioteca cliente do banco de dados não encontrada: ") +
-            QString::fromLocal8Bit(name));
+        libraryName.isEmpty() ? QByteArray(defaultLibrary) : libraryName.toLocal8Bit();
+    const std::lock_guard<std::mutex> lock(loadMutex);
     // A library that is already loaded stays in use: the new name is only checked for loading,
     // never swapped in.
-    if (c.master) {
-        dlclose(handle); // already in use: this only proved the name loads
+    if (loadedClient.load()) {
+        openLibrary(name); // closed again at once: this only proves the name loads
         return;
     }
-    auto getMaster = reinterpret_cast<GetMaster>(dlsym(handle, "fb_get_master_interface"));
-    if (!getMaster) {
-        dlclose(handle);
-        throw ClientMissing(QStringLiteral("Biblioteca cliente do banco de dados inválida: ") +
-                            QString::fromLocal8Bit(name));
-    }
-    // The handle, master and interpreter are stored only after the symbol lookup succeeds, so a
-    // failed load leaves the Client empty for a later try.
-    c.handle = handle;
-    c.master = getMaster();
-    // May be null; textOf checks for that before each call.
-    c.interpret = reinterpret_cast<Interpret>(dlsym(handle, "fb_interpret"));
+    installClient(name);
 }
 
 void shutdown()
 {
-    if (!client().master)
+    // Without a loaded library there is no engine to stop, and none is loaded just for this.
+    const Client* client = loadedClient.load();
+    if (!client)
         return;
     // The dispatcher is wrapped in a Handle so its reference is released, and counted, even when
     // shutdown raises.
-    Handle<IProvider> provider(client().master->getDispatcher());
+    Handle<IProvider> provider(client->master->getDispatcher());
     try {
         Status st;
         provider->shutdown(&st, 0, fb_shutrsn_app_stopped);
